The tests for changing an existing bond cover changes that succeed, but not a change whose new record is refused once the old bond is already removed. The documented outcome is that the bond is gone and its ports stand alone. Please cover this for an Open vSwitch mode and for a record with a single port, and make sure the first port demonstrably ends up with the bond's current settings.

The modification case that ends just above the new tests expects a working bond: bond0 has its new mode and eth1 still names it as MASTER. The contract of KAVONetLinkAggrSet also describes a less pleasant outcome. Fewer than two members, or a mode of Open vSwitch, is refused by the writer only when the old bond has been stopped and, on a change, removed. The caller then gets -1 and no longer has a bond. That is worth pinning down, because someone who reorders the removal and the refusal changes what an administrator is left with.

The existing helper expect_put_back looks usable at first, since it checks the two ports and the missing bond file. However, the bond that configure_bond sets up carries the address 10.0.0.5, which it took from eth0, so eth0's original file and its file after a removal have the same text. A check built on that cannot tell "the old file came back" from "the bond's settings were handed over". I therefore give the bond the address 10.0.0.9 after configure_bond has written its files. If eth0 ends with 10.0.0.9, its settings came from the bond. With 10.0.0.5, they did not.

Two small helpers carry this: configure_moved_bond for the starting state and expect_freed for the end state. I prefer them to a parameter on expect_put_back, because that helper describes a failed creation, where the ports keep the files they had. I also keep the two refusals as separate tests instead of looping over records. A removal leaves its ifcfg-<port>.saved copies in place, and a second round would start with them in the folder, which is a different situation from the one I want to describe.

For create(6) on the configured bond I expect -1 with NET_ERR_BAD_PARAMETER. The command list should hold the stop, the copy of bond0's file to eth0, the two saves, the start and the read-ahead entry. Passing false to creation leaves out both events, as a modification sends none. Comparing the whole list also shows that the writer adds no copies of its own and puts nothing back. At the end, eth0 holds IPADDR=10.0.0.9, eth1 has its plain file and bond0 has none.

For set(4, {"eth0"}) the refusal has another cause, and the interesting port is eth1. The new record does not name it, so the network stop lists just bond0 and eth0, yet eth1's file names bond0 as its MASTER and must be freed as well. Here I check the first command, the absence of events and the final files. I leave the complete command order to the other test, because the point of this one is that no port stays tied to a bond that is gone. Both outcomes follow from the documented contract, so the library itself needs no change.

@@ -74,6 +74,23 @@
         // The first member, eth0, lends its ifcfg file and its lease to the bond, and then both
         // members' files are saved.
         return {cp(ifcfg("eth0"), ifcfg("bond0")), cp(lease("eth0"), lease("bond0")), save("eth0"), save("eth1")};
+    }
+
+    // A bond whose address has changed since eth0 lent it, so that eth0's file tells whose settings it got.
+    static void configure_moved_bond()
+    {
+        configure_bond();
+        std::string bond = BOND0;
+        bond.replace(bond.find("10.0.0.5"), 8, "10.0.0.9");
+        write_ifcfg("bond0", bond);
+    }
+    // That bond is gone and its ports stand alone, eth0 with the bond's settings.
+    static void expect_freed()
+    {
+        EXPECT_EQ("DEVICE=eth0\nONBOOT=yes\nBOOTPROTO=static\nIPADDR=10.0.0.9\nNETMASK=255.255.255.0\n",
+                  file_of("eth0"));
+        EXPECT_EQ(ETH1, file_of("eth1"));
+        EXPECT_EQ("no file", file_of("bond0"));
     }
 
     // The ports have the files they had and the bond has none.
@@ -448,6 +465,27 @@
     EXPECT_EQ(0, create(5));
     EXPECT_THAT(file_of("bond0"), testing::HasSubstr("mode=0 "));
     EXPECT_THAT(file_of("eth1"), testing::HasSubstr("MASTER=bond0\n"));
+}
+
+TEST_F(LinkAggrSet, AModificationToAnOpenVSwitchModeLeavesThePortsFree)
+{
+    configure_moved_bond();
+    EXPECT_EQ(-1, create(6));
+    EXPECT_TRUE(is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
+    // Only the removal's steps run: the writer refuses the mode before it copies or puts back anything.
+    EXPECT_EQ(creation({cp(ifcfg("bond0"), ifcfg("eth0")), save("eth0"), save("eth1")}, false), calls());
+    expect_freed();
+}
+
+TEST_F(LinkAggrSet, AModificationToASinglePortFreesBoth)
+{
+    configure_moved_bond();
+    EXPECT_EQ(-1, set(4, {"eth0"}));
+    EXPECT_TRUE(is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
+    // The stop names only the new record's port, but eth1 is freed too.
+    EXPECT_EQ(network("stop", {"bond0", "eth0"}), calls().at(0));
+    EXPECT_THAT(followed(), IsEmpty());
+    expect_freed();
 }
 
 TEST_F(LinkAggrSet, AnUnknownKernelModeCountsAsNoBond)
